Report unexpected failures properly in the plugin. A standard exception that a command does not handle itself passes out of the run with no FAILED banner, no command name and no exit status chosen by the plugin. A command that is defined but has no action here leads to undefined behaviour when the application is built. An error from closing the trace log is dropped silently. Users should get a readable message and status 1 in the first two cases, on standard error under --json, and a warning on standard error in the third, with the status unchanged.

The commands in this plugin are written to end in known ways. They return, they throw a FatalCondition whose value becomes an exit status, or they throw ProcessExit. Three situations around them are not covered by that scheme, and each one currently ends badly or silently.

The first is an ordinary C++ exception. In runCommand both paths call command.Run(invocation). The path without --json has no handler at all, and the --json path catches only FatalCondition. SdkGenPlugin::Run also catches only FatalCondition around the application. A std::runtime_error or std::bad_alloc from inside a command therefore passes through all of it and leaves Run. What happens further out has to be checked, but nothing in these lines tells the user which command failed or why.

Take generate throwing std::runtime_error("disk quota exceeded") without --json. Under the present lines nothing is printed here, no exit status is chosen, and the exception leaves Run. With the new handling, the UI prints FAILED, then "The command 'generate' ended on an unexpected error: disk quota exceeded" and a blank line, and the run ends with status 1. With --json the same text goes to standard error, because the UI in that path is built on io.err.

I put the handler directly around command.Run, in one helper that both paths of runCommand use. The obvious alternative is another catch clause in SdkGenPlugin::Run. At that point, however, the choice between io.out and io.err has already been lost, and so has the invocation with its command name. A catch there would have to work out the --json decision again, and a wrong answer would put text into the stream reserved for the JSON document.

After printing, the helper throws FatalCondition with the value "1". HandleFatalCondition treats a whole decimal integer as an exit status and prints nothing for it, so the message appears once. In the --json path the existing catch clause picks this condition up and hands it to io.err. In the other path it travels to the catch in Run. Neither of those two clauses has to change.

ProcessExit needs care. It is meant to be caught only by Start, and whether it derives from std::exception has to be checked in its own header. If it does, a plain catch of std::exception would turn a deliberate exit into a false "unexpected error". A clause that rethrows ProcessExit before the general one is correct either way. FatalCondition is a plain struct with a string in it, so it passes the std::exception clause untouched and needs no clause of its own.

The text of the message is mostly what(), which is usually good enough for runtime, system and filesystem errors. The exception worth treating separately is std::bad_alloc, whose what() is typically just the type's name. Reading a large document is a plausible way to hit it, so I translate that one case to "not enough memory". Building the message allocates a little as well. If even that fails, the new bad_alloc leaves the helper just as the first one does today, so that case gets no worse.

The second situation is in GetPluginAppDefinition. The loop over CLI_COMMANDS writes actions.find(definition.Name)->second without comparing the iterator with end(). The definitions live in the command metadata and the actions live here, so the two can drift apart. Today they probably match. If somebody defines a command "check" and forgets the action, the loop dereferences the end iterator, which is undefined behaviour. It hits every run that builds the application, even one that only wants list.

Throwing from the loop would be defined behaviour, but it would still make every other command unusable because of one missing entry. I prefer to give the orphaned definition an action that fails when it is invoked. MissingCommand has the same constructor shape as the real commands, so runCommand can run it unchanged, and its Run throws a std::logic_error. For "check" the user then reads "The command 'check' ended on an unexpected error: it has no implementation in this plugin" with status 1, and the other commands keep their own actions.

The third situation is the trace log. After a normal return, Run casts the trace logger to Closer and writes (void)closer->Close(), which throws away a Status that carries a finished message. Somebody who has asked for a trace file probably needs it for a diagnosis, and a failed close is a hint that the file may not be complete. The new CloseTrace prints "Warning: the trace log could not be closed: " and that message to standard error.

I leave the exit status alone when the close fails. The command has done its work by then, and scripts should not see a failure because a diagnostic file had trouble. Standard error is also right under --json, where standard output has to stay clean. When the close succeeds, or when the logger is not a Closer, as with NullLogger, nothing is printed. A second Close of a file or stream logger fails, so a caller that runs the plugin twice with the same closed logger would now see the warning. Start-up is what assigns the logger, so that should not arise in a normal run. Closing still happens only after a normal return, as the comment in the plugin's header promises.

The new texts go through i18n::TranslateMessage and not T. They probably have no catalogue entries yet, and T returns an unknown id unchanged with its placeholders still in it. A user would then read "{{.Error}}" where the reason belongs. TranslateMessage fills the placeholders in for exactly this case, and it will use a translation once one exists. MissingCommand passes its reason through the same function, so that the whole sentence can be translated.

Tests should drive the result of GetPluginAppDefinition with an extra entry in CLI_COMMANDS. Building the application must succeed, and invoking the extra command must print FAILED and the command's name, then throw FatalCondition with the value "1". If the extra definition carries the JSON switch and the switch is given, standard output must stay empty and the text must be on standard error. Restoring CLI_COMMANDS afterwards matters, since it is process-wide.

For the trace, a small Closer whose Close returns an error is enough. Run with a help command line should return its usual status and leave exactly one warning line on standard error. With a Closer that succeeds, that warning should be absent. A command that ends with its own FatalCondition should behave as before, which guards against the new handler catching too much.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/commands/command_metadata.h"
 #include "plugin/commands/generate.h"
@@ -31,16 +36,73 @@
 constexpr sdk::plugin::VersionType kVersion{version::kMajor, version::kMinor, version::kBuild};
 constexpr sdk::plugin::VersionType kMinCliVersion{0, 4, 2};
 
+// The reason given to the user for an exception that a command did not
+// handle: its own text, except where that is only the name of a type.
+std::string UnexpectedReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return i18n::TranslateMessage("not enough memory", {});
+  }
+  return error.what();
+}
+
+// Runs `command` and reports a standard exception that leaves it as a
+// failure on `ui`, naming the command; the run then ends with status 1. The
+// two ways a command ends early on purpose (FatalCondition, ProcessExit)
+// pass through unchanged.
+template <class Command>
+void RunReportingErrors(Command& command, util::cli::Context& invocation,
+                        sdk::terminal::UI& ui) {
+  try {
+    command.Run(invocation);
+  } catch (const sdk::plugin::ProcessExit&) {
+    throw;
+  } catch (const std::exception& error) {
+    ui.Failed(i18n::TranslateMessage(
+        "The command '{{.Command}}' ended on an unexpected error: {{.Error}}",
+        {{"Command", invocation.command().Name}, {"Error", UnexpectedReason(error)}}));
+    // The message is out; a number only sets the exit status.
+    throw sdk::plugin::FatalCondition{"1"};
+  }
+}
+
+// Stands in for a command that is defined but has no action here: it fails
+// when it is invoked, and the other commands stay usable.
+class MissingCommand {
+ public:
+  MissingCommand(sdk::terminal::UI&, sdk::plugin::PluginContext&, commands::CommandServices&) {}
+
+  [[noreturn]] void Run(util::cli::Context&) {
+    throw std::logic_error(
+        i18n::TranslateMessage("it has no implementation in this plugin", {}));
+  }
+};
+
+// Closes the process's trace printer, if it is one that can be closed. A
+// failure is only a warning on `err`: the command has done its work.
+void CloseTrace(std::ostream& err) {
+  const auto closer = std::dynamic_pointer_cast<sdk::trace::Closer>(sdk::trace::Logger);
+  if (!closer) {
+    return;
+  }
+  const auto closed = closer->Close();
+  if (!closed.has_value()) {
+    err << i18n::TranslateMessage("Warning: the trace log could not be closed: {{.Error}}",
+                                  {{"Error", closed.error()}})
+        << "\n";
+  }
+}
+
 // Runs `Command` on `invocation`. With --json, standard output is kept for
 // the command's JSON document: messages (a failure, a usage error, help) go
-// to standard error without colours, and no spinner draws.
+// to standard error without colours, and no spinner draws. An exception the
+// command does not handle is reported as a failure in the same place.
 template <class Command>
 void runCommand(util::cli::Context& invocation, sdk::plugin::PluginContext& context,
                 sdk::plugin::ProcessIo& io, commands::CommandServices& services) {
   if (!invocation.Bool(commands::kJsonFlag)) {
     auto ui = sdk::terminal::NewStdUI(io.in, io.out, io.stdin_fd);
     Command command(*ui, context, services);
-    command.Run(invocation);
+    RunReportingErrors(command, invocation, *ui);
     return;
   }
   util::Environment plain;
@@ -55,7 +117,7 @@
   auto ui = sdk::terminal::NewStdUI(io.in, io.err, io.stdin_fd);
   Command command(*ui, context, quiet);
   try {
-    command.Run(invocation);
+    RunReportingErrors(command, invocation, *ui);
   } catch (const sdk::plugin::FatalCondition& condition) {
     // Standard output holds the JSON document or nothing.
     sdk::plugin::HandleFatalCondition(condition, io.err);
@@ -153,9 +215,8 @@
   } catch (const sdk::plugin::FatalCondition& condition) {
     sdk::plugin::HandleFatalCondition(condition, io_.out);
   }
-  if (auto closer = std::dynamic_pointer_cast<sdk::trace::Closer>(sdk::trace::Logger)) {
-    (void)closer->Close();
-  }
+  // Does not change the status: a trace that fails to close is only warned of.
+  CloseTrace(io_.err);
   return status;
 }
 
@@ -193,7 +254,15 @@
     command.Usage = definition.Usage;
     command.UsageText = definition.UsageText;
     command.Flags = definition.Flags;
-    command.action = actions.find(definition.Name)->second;
+    const auto action = actions.find(definition.Name);
+    if (action != actions.end()) {
+      command.action = action->second;
+    } else {
+      // Defined in the metadata but not above: say so when it is invoked.
+      command.action = [&context, &io, &services](util::cli::Context& invocation) {
+        runCommand<MissingCommand>(invocation, context, io, services);
+      };
+    }
     app.Commands.push_back(std::move(command));
   }
   return app;
